Converting a user's text vector file into its stored form takes several times the memory of the vectors themselves. The collected rows, the assembled body and the finished bytes are all held in full together, and a folder that cannot be written adds yet another full copy. For a file at the word limit that means gigabytes for one conversion. Conversion should keep the collected rows once and need only a small working buffer to store them, plus one further copy when nothing can be written. The stored bytes and fingerprints must stay exactly as they are.

The cost sits in `StoredFormWriter::bytes`. By the time it runs, the writer already holds every row it was given. The method copies the word table, the n-gram buckets, the text and all the rows into a string called `body`, fills in a `Header`, and then builds a second string, `out`, from the header and `body`. When `out += body` finishes, the vectors exist three times: in the writer's own vectors, in `body` and in `out`.

The user's own files are where this hurts. `maximumUserWords` is 500,000, and 300 components per word is a common size for published vectors. Such a file has 500,000 × 300 × 4 = 600,000,000 bytes of rows, so the three copies come to about 1.8 GB. That is a minimum, because `body` grows by appending and is never reserved, so a reallocation can briefly hold its old and new buffers together.

When the folder cannot take the converted file, `loadConvertedUserVectors` passes the finished string to `OwnedBytes`, which copies it once more into 8-byte words. The writer is gone by then, but the string and the copy are both alive. This is the path for a user whose disk is full or whose folder is read-only, so it should not be wasteful either.

None of these copies is needed. The stored form is a sequence of sections, and once the order of the rows is known each section can be produced directly from the writer's vectors. `AtomicFile::write` already has an overload that takes a function filling the open temporary file, meant for content too large to hold at once. The missing part is a writer that can hand out its content in pieces.

So I split the work of `bytes` in two. `finish` sorts the indices, drops repeated words and fills in the header, and keeps the header and both orders as members. `write` then passes the header and the body to a sink, one piece at a time and in file order. The body has its own private function, `writeBody`, because the fingerprint covers everything after the header and needs that part alone.

The fingerprint needs care, since stored document vectors depend on it. When the caller gives none, the present code hashes `body` in one call and takes the first 16 hexadecimal digits. A digest does not depend on how its input is divided, so `finish` runs `writeBody` with a sink that updates a `SHA256` and copies the first `fingerprintLength` digits of the result into the header. This means walking the body three times for such a model, once to hash it, once to count its size and once to write it, which is a fair price for not keeping it assembled. A text conversion passes its own fingerprint and walks the body only once on its way to the file.

A small example shows that the bytes stay the same. Take a text file with the word `an` and then the word `a`, two components each. The present code sorts them to `a`, `an`, and writes the entries (0, 1, 0) and (1, 2, 0), which are offset, length and count. It then appends the text `aan`, one zero byte of padding and 16 bytes of rows. That is 24 + 3 + 1 + 16 = 44 bytes after the header, held in `body` and again in `out`.

Under the new lines the sink receives the header, two entries of 12 bytes, the texts `a` and `an`, one padding byte and two rows of 8 bytes. Those are eight pieces with the same 44 bytes after the header, in the same order, and no assembled copy exists. The padding is now computed from the text length alone, while the present expression also counts the header, the entries and the buckets. The entries and buckets are made of 4-byte numbers and the header is a multiple of 4 bytes long, so both calculations give the same number of zeros.

Passing each piece straight to the file would be a poor trade, because a word entry is only 12 bytes and half a million entries would mean half a million system calls. The new `writeAtomically` overload therefore gathers pieces in a string and passes it on before it would exceed 1 MiB. A single word longer than that simply makes the string larger for one write. Errors behave as before: `AtomicFile::writeAll` throws `std::system_error`, the overload returns false, and the target stays as it was.

For the fallback I let `OwnedBytes` be created with a size and filled by `append`. The size comes from running `write` with a sink that only counts. I prefer that to deriving it from the header, because the header stores the text length in 32 bits. If the words ever held more than 4 GiB of text, that field would be truncated and a buffer sized from it would be too small for the pieces. A counted size always matches what `write` delivers, and counting does not read the rows. The rows then exist twice during the fallback, in the writer and in the buffer being filled, and once after the function returns.

I considered mapping an output file and sorting rows in place, or streaming the text file straight into the stored form. Both would avoid holding the collected rows as well. However, the word table precedes the rows and is sorted, so the order is known only after the last line has been read. That needs either a second pass over the text file or a temporary row file. Holding the rows once is a reasonable bound given the word limit, and the conversion stays a single reading of the vectors.

`bytes` remains as a thin wrapper that calls `finish`, reserves the exact size and collects the pieces in one string. Freshly trained models and models converted from earlier versions still use it. Their size is probably modest: with the default options the n-gram rows take at most 100,000 × 64 × 4 bytes, which is about 26 MB. Even there one of the intermediate copies disappears. `convertTextVectors` is the function that now returns the finished writer itself, since its result is the one that can be very large.

Lifetimes need a moment's thought. `finish` must move the two orders into members only after the header has taken their sizes, and before the body is hashed, since `writeBody` reads the members. The sink gets views of temporaries for the word entries and the padding. They live until the call returns, and each sink here copies, hashes or counts its piece immediately, so no view outlasts its data.

Tests should pin the result, not the memory. A converted file with unsorted words and a repeated word should match expected bytes exactly, including the padding and the first row winning. A file of about 5,000 words with 64 components has 1,280,000 bytes of rows, so it crosses the 1 MiB buffer and shows that nothing is lost or reordered between writes. A source loaded with a folder that cannot be written should give the same vectors and fingerprint as one that was stored. Finally, a model trained with one thread should have a fingerprint equal to the first 16 digits of the hash of everything after its header.

@@ -213,14 +213,19 @@
 
 class OwnedBytes final : public Storage {
 public:
-    // Copied into 8-byte words so the float rows are aligned as in a mapping.
-    explicit OwnedBytes(std::string_view bytes) : words_((bytes.size() + 7) / 8), size_(bytes.size()) {
-        std::memcpy(words_.data(), bytes.data(), bytes.size());
+    // Held in 8-byte words so the float rows are aligned as in a mapping.
+    explicit OwnedBytes(std::size_t size) : words_((size + 7) / 8), size_(size) {}
+    explicit OwnedBytes(std::string_view bytes) : OwnedBytes(bytes.size()) { append(bytes); }
+    // Fills the buffer from its start; all pieces together are at most its size.
+    void append(std::string_view piece) {
+        std::memcpy(reinterpret_cast<char*>(words_.data()) + filled_, piece.data(), piece.size());
+        filled_ += piece.size();
     }
     std::string_view bytes() const override { return {reinterpret_cast<const char*>(words_.data()), size_}; }
 
 private:
     std::vector<std::uint64_t> words_;
+    std::size_t filled_ = 0;
     std::size_t size_;
 };
 
@@ -334,13 +339,19 @@
     const float* rows_ = nullptr;
 };
 
-void putU32(std::string& out, std::uint32_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Collects rows and writes the stored form.
+// The bytes of a number or a record as they are stored.
+template <typename T>
+std::string_view bytesOf(const T& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Collects rows and, once finished, gives the stored form piece by piece, so that a large
+// one need not be assembled in memory beside its rows.
 class StoredFormWriter {
 public:
+    // Takes one piece; the view is valid only during the call.
+    using Sink = std::function<void(std::string_view)>;
+
     StoredFormWriter(std::uint32_t dimension, std::uint32_t minN, std::uint32_t maxN, std::uint32_t buckets)
         : dimension_(dimension), minN_(minN), maxN_(maxN), buckets_(buckets) {}
 
@@ -356,9 +367,10 @@
     }
     std::size_t wordCount() const { return words_.size(); }
 
-    // With no fingerprint given, the fingerprint is the hash of everything after the header.
-    std::string bytes(std::optional<std::string> fingerprint, std::uint64_t sourceSize = 0,
-                      std::int64_t sourceModified = 0) const {
+    // Fixes the header and the order of the rows; add nothing afterwards. With no fingerprint
+    // given, the fingerprint is the hash of everything after the header.
+    void finish(const std::optional<std::string>& fingerprint, std::uint64_t sourceSize = 0,
+                std::int64_t sourceModified = 0) {
         std::vector<std::uint32_t> wordOrder(words_.size());
         std::iota(wordOrder.begin(), wordOrder.end(), 0u);
         std::stable_sort(wordOrder.begin(), wordOrder.end(),
@@ -372,26 +384,9 @@
         std::sort(ngramOrder.begin(), ngramOrder.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return ngrams_[a] < ngrams_[b]; });
 
-        std::string body;
-        std::string text;
-        for (std::uint32_t index : wordOrder) {
-            putU32(body, static_cast<std::uint32_t>(text.size()));
-            putU32(body, static_cast<std::uint32_t>(words_[index].size()));
-            putU32(body, counts_[index]);
-            text += words_[index];
-        }
-        for (std::uint32_t index : ngramOrder)
-            putU32(body, ngrams_[index]);
-        body += text;
-        body.resize(alignedTo4(sizeof(Header) + body.size()) - sizeof(Header), '\0');
-        const auto appendRow = [&](const std::vector<float>& rows, std::uint32_t index) {
-            body.append(reinterpret_cast<const char*>(rows.data() + std::size_t{index} * dimension_),
-                        std::size_t{dimension_} * sizeof(float));
-        };
+        std::uint64_t textBytes = 0;
         for (std::uint32_t index : wordOrder)
-            appendRow(wordRows_, index);
-        for (std::uint32_t index : ngramOrder)
-            appendRow(ngramRows_, index);
+            textBytes += words_[index].size();
 
         Header header{};
         std::memcpy(header.magic, mappedMagic, sizeof mappedMagic);
@@ -401,18 +396,74 @@
         header.buckets = buckets_;
         header.wordCount = static_cast<std::uint32_t>(wordOrder.size());
         header.ngramCount = static_cast<std::uint32_t>(ngramOrder.size());
-        header.textBytes = static_cast<std::uint32_t>(text.size());
-        const std::string print = fingerprint ? *fingerprint : fingerprintOf(body);
-        std::memcpy(header.fingerprint, print.data(), std::min(print.size(), fingerprintLength));
+        header.textBytes = static_cast<std::uint32_t>(textBytes);
         header.sourceSize = sourceSize;
         header.sourceModified = sourceModified;
         header.totalCount = totalCount_;
-        std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-        out += body;
+        header_ = header;
+        wordOrder_ = std::move(wordOrder);
+        ngramOrder_ = std::move(ngramOrder);
+        std::string print;
+        if (fingerprint) {
+            print = *fingerprint;
+        } else {
+            SHA256 hasher;
+            writeBody([&](std::string_view piece) { hasher.update(piece); });
+            print = hasher.finalizeHex();
+        }
+        std::memcpy(header_.fingerprint, print.data(), std::min(print.size(), fingerprintLength));
+    }
+
+    // After `finish`: the whole stored form, in the order of the file.
+    void write(const Sink& sink) const {
+        sink(bytesOf(header_));
+        writeBody(sink);
+    }
+    // Counted from the pieces themselves, so it is exactly the length of what `write` gives.
+    std::size_t size() const {
+        std::size_t total = 0;
+        write([&](std::string_view piece) { total += piece.size(); });
+        return total;
+    }
+    // Finishes and assembles the stored form, for models small enough to hold twice.
+    std::string bytes(const std::optional<std::string>& fingerprint) {
+        finish(fingerprint);
+        std::string out;
+        out.reserve(size());
+        write([&](std::string_view piece) { out += piece; });
         return out;
     }
 
 private:
+    // Everything after the header.
+    void writeBody(const Sink& sink) const {
+        std::uint64_t offset = 0;
+        for (std::uint32_t index : wordOrder_) {
+            const std::size_t length = words_[index].size();
+            sink(bytesOf(WordEntry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
+                                   counts_[index]}));
+            offset += length;
+        }
+        for (std::uint32_t index : ngramOrder_)
+            sink(bytesOf(ngrams_[index]));
+        for (std::uint32_t index : wordOrder_)
+            sink(words_[index]);
+        // What precedes the text is a multiple of 4 bytes long, so its own length decides.
+        sink(std::string(alignedTo4(offset) - offset, '\0'));
+        const auto writeRow = [&](const std::vector<float>& rows, std::uint32_t index) {
+            sink(std::string_view(
+                reinterpret_cast<const char*>(rows.data() + std::size_t{index} * dimension_),
+                std::size_t{dimension_} * sizeof(float)));
+        };
+        for (std::uint32_t index : wordOrder_)
+            writeRow(wordRows_, index);
+        for (std::uint32_t index : ngramOrder_)
+            writeRow(ngramRows_, index);
+    }
+
+    Header header_{};
+    std::vector<std::uint32_t> wordOrder_;
+    std::vector<std::uint32_t> ngramOrder_;
     std::uint32_t dimension_;
     std::uint32_t minN_;
     std::uint32_t maxN_;
@@ -547,9 +598,33 @@
     }
 }
 
-// The text format as the stored form; nothing when it holds no vector.
-std::optional<std::string> convertTextVectors(const std::filesystem::path& file, std::size_t maximumWords,
-                                              std::uint64_t sourceSize, std::int64_t sourceModified) {
+// The same for a finished stored form, whose pieces are gathered into writes of about 1 MiB.
+bool writeAtomically(const std::filesystem::path& target, const StoredFormWriter& form) {
+    constexpr std::size_t bufferBytes = 1 << 20;
+    const std::string path = target.string();
+    try {
+        AtomicFile::write(path, [&](int fd) {
+            std::string pending;
+            pending.reserve(bufferBytes);
+            form.write([&](std::string_view piece) {
+                if (pending.size() + piece.size() > bufferBytes) {
+                    AtomicFile::writeAll(fd, pending, path);
+                    pending.clear();
+                }
+                pending += piece;
+            });
+            AtomicFile::writeAll(fd, pending, path);
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The text format as a finished stored form; nothing when it holds no vector.
+std::optional<StoredFormWriter> convertTextVectors(const std::filesystem::path& file,
+                                                   std::size_t maximumWords, std::uint64_t sourceSize,
+                                                   std::int64_t sourceModified) {
     const auto fingerprint = fileFingerprint(file);
     if (!fingerprint) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -582,7 +657,8 @@
         writer->addWord(std::string(parts[0]), vector.data());
     }
     if (!writer) return std::nullopt;
-    return writer->bytes(*fingerprint, sourceSize, sourceModified);
+    writer->finish(*fingerprint, sourceSize, sourceModified);
+    return writer;
 }
 
 std::string fileName(std::string_view prefix, std::string_view language, std::string_view extension) {
@@ -632,16 +708,18 @@
     if (auto mapped = MappedVectors::open(MappedFile::open(converted));
         mapped && mapped->sourceSize() == user.size && mapped->sourceModified() == user.modified)
         return mapped;
-    const auto bytes =
+    const auto form =
         convertTextVectors(userVectorsPath(language), maximumUserWords, user.size, user.modified);
-    if (!bytes) return nullptr;
+    if (!form) return nullptr;
     // Written for the next process; when the folder cannot take it, this one still has the
     // converted vectors in memory.
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    if (writeAtomically(converted, *bytes))
+    if (writeAtomically(converted, *form))
         if (auto mapped = MappedVectors::open(MappedFile::open(converted))) return mapped;
-    return MappedVectors::open(std::make_unique<OwnedBytes>(*bytes));
+    auto storage = std::make_unique<OwnedBytes>(form->size());
+    form->write([&](std::string_view piece) { storage->append(piece); });
+    return MappedVectors::open(std::move(storage));
 }
 
 std::shared_ptr<const WordVectorSource>
